Exports that come out as sound only need to behave properly. When the chosen range starts after the last picture but the sound continues, a movie export should write that sound instead of setting up a video stream with no pictures for it. A GIF of such a range should be refused at the start. Progress and completion should report movie time, and the sound should stop at the end of the range rather than a block later. An MP3 of a project with three to eight channels should come out in stereo. An export whose sound block cannot be prepared should end as failed instead of continuing forever.

I start with how the code decides whether an export has pictures. OpenOutput and Step both test `m_llVideoEnd > 0 && m_bHasVideo`. That only asks whether the timeline has a picture anywhere after zero, and the range start plays no part in it. Start does compare both ends with `m_llRangeStart`, but it refuses only when the sound is over as well.

Take a movie whose pictures end at 5000 ms and whose music runs to 20000 ms, with a range from 10000 to 20000 and a frame time of 40000 us. After the subtraction `m_llVideoEnd` is 4960, which is above zero, so a video encoder is opened. The first frame time is already past the last picture, so the video stream probably ends without a single frame. FinishFile then takes the smaller of the sound length and `m_llPosition - m_llRangeStart`, which is 0 in that case. The target is therefore zero samples, and ten seconds of music are lost.

The question belongs in Start, where both ends and the range start are known. I narrow `m_bHasVideo` there once, and the two later tests become plain checks of that flag. Adding the range comparison to both later tests would also work, but then three places would have to agree on one rule. In the example 4960 is below 10000, so the flag becomes false, no video encoder exists, and the whole sound of the range is written.

I keep the `m_llVideoEnd > 0` part of the old condition as it stands. A timeline whose adjusted picture end is exactly zero is treated as sound only today, and I do not want to change that as a side effect. A GIF carries no sound, so without pictures it has nothing to write. Start now answers `kErrState` for it before any output is opened.

The second problem is the sound-only loop in Step. It advances `m_llPosition` by one video frame per pass, while the sound advances by the encoder's block size. An MP3 block is 1152 samples, which is 24 ms at 48000 Hz, against a frame of 40 ms. Ten seconds of sound need 417 blocks, and a pass encodes at most one of them, so the loop runs at least 417 times. The last position is then 16640 ms or more, and that value goes out with the successful end of a 10000 ms movie.

Unless a write fails, the loop also ends the sound only when `AudioTime()` has reached the span, and it has no step that shortens the last block. In the same example 417 blocks make 480384 samples where the range holds 480000. FinishFile can shorten a block, but by then the samples are already past its target, so it has nothing left to cut.

I therefore count in samples. The end is computed by the same helper that FinishFile uses, and every pass asks EncodeAudioSamples for a full block or for what remains. For the example that gives 416 full blocks and a last one of 768 samples, exactly 480000 in total. The two computations have to agree, because otherwise FinishFile would append a few extra samples, and sharing one function ensures that they do.

The position now follows the sound as `m_llRangeStart + AudioTime()`. Progress has so far carried `AudioTime()` alone, which is relative to the range, while the picture branch passes `m_llPosition`. With a range starting at 30000 ms, the first progress message after 258 blocks of 24 ms now carries 36192. For a range that starts at zero, both conventions give the same number for the same amount of sound. On success the end message carries `m_llAudioEnd`, because converting samples back to milliseconds can round down by one at 44100 Hz.

The channel limit matters for the MP3 format in particular. OpenOutput passes `m_nChannels` straight to the encoder, and MP3 holds at most two channels, so a project with six probably fails when the encoder is opened. `m_pResample` is already created at the end of OpenOutput, and its interface converts between channel layouts, so it is the natural tool. The mixer still delivers all channels into `m_pBuffer`, and only the frame sent to the encoder is folded to stereo.

I fold channels but leave the sample rate alone. Equal rates mean one output sample for each input sample, so the block size and `pts` carry over unchanged. A rate conversion would need leftover samples carried between blocks, which is a different piece of work. FoldChannels treats a different sample count as an error, since it would shift all later sound. Above `AV_NUM_DATA_POINTERS` channels, which is eight, the frame's `data` array cannot hold all the planes, so such a project still asks the encoder for its full channel count as it does now.

Folding adds one more way for a block to fail, which makes error handling necessary. Today the sound loop ignores the result of encoding. If the mix buffer cannot be allocated, `m_llSamples` does not move, and Step keeps returning `kOk` without ever finishing. FinishFile does leave its loop on an error, but it does not record that the sound is short. I set `m_bWriteFailed` inside EncodeAudioSamples, because FinishFile and Step already turn that flag into a failed export. The catch-up loop in the packet sink probably reads the same flag, so it should benefit as well.

Ordinary movies should see little of this. When the range contains pictures, `m_bHasVideo` stays true and the video branch runs as before, with the same percentage formula moved into a helper. An AAC encoder is opened with the mixed channel count, so its frames go to the encoder without folding. The stereo layout is still set from the explicit mask in SetSoundFormat.

A test should export the 10000 to 20000 range described above as MP4 and check for one sound stream of about ten seconds and no video stream. The same range as GIF should make Start return `kErrState`. An MP3 from a non-zero range start should report progress between the range start and its end, and finish with exactly the end of the range. An MP3 from a six-channel project should open as stereo with the expected duration, and a stereo project should be exported as well to cover the path without folding.

@@ -24,6 +24,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -45,6 +46,55 @@
 // ends the export as failed.
 constexpr int32_t kFrameFailTries = 50;
 constexpr int32_t kFrameFailMs = 2000;
+
+// MP3 carries at most two channels; a mix of more is folded down to stereo.
+constexpr int32_t kMp3Channels = 2;
+
+// The whole samples in `ms` milliseconds of sound.
+int64_t SamplesOf(int64_t ms, int32_t sampleRate) { return ms > 0 ? ms * sampleRate / 1000 : 0; }
+
+// `done` of `span` as 0..100; an empty span is complete.
+int32_t PercentOf(int64_t done, int64_t span) {
+  if (span <= 0) return 100;
+  return (int32_t)std::min<int64_t>(100, std::max<int64_t>(0, done * 100 / span));
+}
+
+// The channels the encoder is opened with for a mix of `mixed` channels. A
+// mix with more planes than a frame's data array holds cannot be folded and
+// is left to the encoder to refuse.
+int32_t EncodedChannels(int32_t codecId, int32_t mixed) {
+  if (codecId != kCodecMp3 || mixed > AV_NUM_DATA_POINTERS) return mixed;
+  return std::min(mixed, kMp3Channels);
+}
+
+// Describes `frame` as planar float sound; its planes stay the caller's.
+void SetSoundFormat(AVFrame* frame, int32_t sampleRate, int32_t channels, int32_t samples) {
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = sampleRate;
+  av_channel_layout_uninit(&frame->ch_layout);
+  if (channels == 2)
+    av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_STEREO);
+  else
+    av_channel_layout_default(&frame->ch_layout, channels);
+  frame->nb_samples = samples;
+}
+
+// A new frame with the sound of `mixed` in `channels` channels, at the same
+// rate and time; freed by the caller. Null when it cannot be made.
+AVFrame* FoldChannels(CFFMpegResample* resample, AVFrame* mixed, int32_t channels) {
+  AVFrame* folded = av_frame_alloc();
+  if (!folded) return nullptr;
+  SetSoundFormat(folded, mixed->sample_rate, channels, mixed->nb_samples);
+  // The rate stays, so every sample taken must give one; fewer would shift
+  // all the sound after this block.
+  if (av_frame_get_buffer(folded, 0) < 0 || resample->Convert(mixed, folded) != qor::kOk ||
+      folded->nb_samples != mixed->nb_samples) {
+    av_frame_free(&folded);
+    return nullptr;
+  }
+  folded->pts = mixed->pts;
+  return folded;
+}
 
 }  // namespace
 
@@ -148,6 +198,11 @@
   m_llRangeStart = c->exportBegin > 0 ? c->exportBegin : 0;
   if (m_llAudioEnd <= m_llRangeStart && m_llVideoEnd < m_llRangeStart) return Fail(qor::kErrState);
   if (m_llAudioEnd <= 0 && m_llVideoEnd <= 0) return Fail(qor::kErrState);
+  // The last picture may lie before the range while the sound goes on: such
+  // a range is exported as sound only, like a movie without pictures. A GIF
+  // has nothing to write then.
+  m_bHasVideo = m_bHasVideo && m_llVideoEnd > 0 && m_llVideoEnd >= m_llRangeStart;
+  if (!m_bHasVideo && !m_bHasAudio) return Fail(qor::kErrState);
 
   m_nSampleRate = c->sampleRate > 0 ? c->sampleRate : 48000;
   m_nChannels = std::max(2, c->channels);
@@ -222,13 +277,14 @@
   m_pMuxer = new CFFMpegMuxer(c);
   int32_t r = m_pMuxer->Open(m_pszPath);
   if (r != 0) return r;
-  if (m_llVideoEnd > 0 && m_bHasVideo) {
+  if (m_bHasVideo) {
     r = OpenVideoEncoder();
     if (r != 0) return r;
   }
   if (m_bHasAudio) {
     m_pAudioEnc = new CFFMpegAudioEnc(c);
-    r = m_pAudioEnc->Open(m_nSampleRate, m_nChannels, c->exportFormat == 101 ? kCodecMp3 : kCodecAac);
+    const int32_t codecId = c->exportFormat == 101 ? kCodecMp3 : kCodecAac;
+    r = m_pAudioEnc->Open(m_nSampleRate, EncodedChannels(codecId, m_nChannels), codecId);
     if (r != 0) return r;
     // The encoder takes frames of its own size: 1024 samples for AAC, 1152
     // for MP3.
@@ -267,7 +323,7 @@
   CAutoLock lock(&m_lock);
   if (m_bEndNotified || !m_pMuxer) return qor::kEnd;
   const int64_t span = std::max(m_llVideoEnd + m_pBaseInst->frameTime / 1000, m_llAudioEnd) - m_llRangeStart;
-  if (m_llVideoEnd > 0 && m_bHasVideo) {
+  if (m_bHasVideo) {
     if (!m_pVideoEnc) return qor::kErrNoEncoder;
     if (m_bVideoFinished) {
       // The file is complete only once the encoder has drained and the
@@ -318,27 +374,29 @@
       m_nShownTick = TimeGetTick();
     }
     int64_t done = m_llPosition - m_llRangeStart;
-    int32_t percent = span > 0 ? (int32_t)std::min<int64_t>(100, std::max<int64_t>(0, done * 100 / span)) : 100;
-    CBaseInst::Notify(m_pBaseInst, kNotifyProgress, percent, m_llPosition, &m_frame, 0);
+    CBaseInst::Notify(m_pBaseInst, kNotifyProgress, PercentOf(done, span), m_llPosition, &m_frame, 0);
     return qor::kOk;
   }
-  // Sound only.
-  const int64_t frameUs = m_pBaseInst->frameTime > 0 ? m_pBaseInst->frameTime : 40000;
+  // Sound only: blocks of the encoder's frame size, the last one cut where
+  // the range ends. No frame sets the pace here, so the position is the movie
+  // time the sound has reached.
   const int64_t soundSpan = m_llAudioEnd - m_llRangeStart;
+  const int64_t soundEnd = SamplesOf(soundSpan, m_nSampleRate);
   int32_t passes = 0;
-  while (m_bHasAudio && AudioTime() < soundSpan) {
-    m_llPosition = frameUs * m_llFrameIndex / 1000 + m_llRangeStart;
-    m_llFrameIndex++;
-    EncodeAudioBlock();
-    if (m_bWriteFailed) break;
+  while (m_bHasAudio && !m_bWriteFailed && m_llSamples < soundEnd) {
+    const int64_t left = soundEnd - m_llSamples;
+    if (EncodeAudioSamples((int32_t)std::min<int64_t>(m_nFrameSamples, left)) != 0) break;
+    m_llPosition = m_llRangeStart + AudioTime();
     if (++passes >= kStepSoundPasses) {
-      int32_t percent = soundSpan > 0 ? (int32_t)(AudioTime() * 100 / soundSpan) : 100;
-      CBaseInst::Notify(m_pBaseInst, kNotifyProgress, percent, AudioTime(), &m_frame, 0);
+      const int32_t percent = PercentOf(AudioTime(), soundSpan);
+      CBaseInst::Notify(m_pBaseInst, kNotifyProgress, percent, m_llPosition, &m_frame, 0);
       return qor::kOk;
     }
   }
   int32_t r = FinishFile();
   const bool ok = r == 0 && !m_bWriteFailed;
+  // Samples turned back into milliseconds may fall one short of the end.
+  if (ok) m_llPosition = m_llAudioEnd;
   NotifyEnd(ok ? 100 : -1, ok ? m_llPosition.load() : 0);
   return qor::kEnd;
 }
@@ -531,11 +589,19 @@
     std::free(m_pBuffer);
     m_pBuffer = static_cast<float*>(std::calloc(1, (size_t)need));
     m_nBufferBytes = m_pBuffer ? need : 0;
-    if (!m_pBuffer) return qor::kErrBuffer;
+    // A block that cannot be made leaves a hole in the sound: the file is
+    // incomplete, and asking for the same block again would never end.
+    if (!m_pBuffer) {
+      m_bWriteFailed = true;
+      return qor::kErrBuffer;
+    }
   }
   if (!m_pAudioFrame) {
     m_pAudioFrame = av_frame_alloc();
-    if (!m_pAudioFrame) return qor::kErrBuffer;
+    if (!m_pAudioFrame) {
+      m_bWriteFailed = true;
+      return qor::kErrBuffer;
+    }
   }
   std::memset(m_pBuffer, 0, (size_t)need);
   m_block.data = m_pBuffer;
@@ -544,18 +610,24 @@
   if (m_pBaseInst->movieMng) m_pBaseInst->movieMng->ReadAudio(&m_block);
 
   AVFrame* f = m_pAudioFrame;
-  f->format = AV_SAMPLE_FMT_FLTP;
-  f->sample_rate = m_nSampleRate;
-  av_channel_layout_uninit(&f->ch_layout);
-  av_channel_layout_default(&f->ch_layout, m_nChannels);
-  if (m_nChannels == 2) av_channel_layout_from_mask(&f->ch_layout, AV_CH_LAYOUT_STEREO);
-  f->nb_samples = std::min(samples, full);
+  SetSoundFormat(f, m_nSampleRate, m_nChannels, std::min(samples, full));
   uint8_t* base = reinterpret_cast<uint8_t*>(m_pBuffer);
   for (int32_t ch = 0; ch < m_nChannels && ch < AV_NUM_DATA_POINTERS; ch++) f->data[ch] = base + (size_t)full * 4 * ch;
   f->extended_data = f->data;
   f->linesize[0] = full * 4;
   f->pts = m_llSamples;
-  m_pAudioEnc->SendFrame(f);
+  // The mix has the project's channels; the encoder may take fewer.
+  const AVCodecContext* actx = m_pAudioEnc->GetCodecContext();
+  AVFrame* folded = nullptr;
+  if (actx && actx->ch_layout.nb_channels < m_nChannels) {
+    folded = FoldChannels(m_pResample, f, actx->ch_layout.nb_channels);
+    if (!folded) {
+      m_bWriteFailed = true;
+      return qor::kErrFailed;
+    }
+  }
+  m_pAudioEnc->SendFrame(folded ? folded : f);
+  av_frame_free(&folded);
   std::memset(f->data, 0, sizeof(f->data));
   DrainAudio();
   m_llSamples += f->nb_samples;
@@ -576,7 +648,7 @@
     // last block is cut there.
     int64_t endMs = m_llAudioEnd - m_llRangeStart;
     if (m_pVideoEnc) endMs = std::min(endMs, m_llPosition.load() - m_llRangeStart);
-    const int64_t target = endMs * m_nSampleRate / 1000;
+    const int64_t target = SamplesOf(endMs, m_nSampleRate);
     while (m_llSamples < target && !m_bWriteFailed)
       if (EncodeAudioSamples((int32_t)std::min<int64_t>(m_nFrameSamples, target - m_llSamples)) != 0) break;
     // Without the flush the encoder keeps the tail of the sound.
